While the monitor starts, its control socket path goes through states that clients cannot use. The old entry is removed early, the path is then missing, and after that it names a socket that still refuses connections. If the start fails on the way, the path stays missing or names a dead socket. Clients should find at the path either what was there before or a socket that already takes connections, and a failed start should leave the path as it was. Path length limit and file mode 0666 stay. The address that the socket itself reports may differ from the path.

CreateListenSocket works directly on the public path. It calls unlink on the path, binds the new socket to the same name, then calls listen, and finally makes the descriptor non-blocking. Each of these steps except the last is visible to any client that tries to connect in the meantime.

There are two bad intervals. Between unlink and bind the name does not exist, so a connect fails with ENOENT. Between bind and listen the name exists but the socket is not listening, so a connect fails with ECONNREFUSED. Both intervals are short, but a client that starts together with the monitor and tries only once can hit either of them.

The failure paths last longer. If bind fails after unlink has succeeded, the old entry is gone and nothing replaces it. If listen or setnonblock fails, the code closes the descriptor but leaves the socket file on disk, so the path names a socket that nobody serves. The monitor probably gives up when it gets -1, and the path then stays in that state until the next successful start.

There is also a case where the old entry is not stale at all. MonitorMain compares the result of AcquireInstanceLock only with HeldElsewhere, so a monitor that gets NotLocked probably carries on. If another monitor is serving the path at that moment, today's early unlink takes its name away even when the new start then fails.

The usual remedy for a file that must appear complete is to prepare it under another name in the same folder and rename it into place. This works for Unix sockets on Linux as well, because connect looks up the path and reaches the bound socket through the inode, and rename keeps the inode. The rename replaces the destination in one step, so there is no moment without an entry if one was there before.

A smaller remedy would be to remove the file again in the listen and setnonblock branches. That would clear up the dead socket, but the old entry would still be lost and both intervals would remain. Moving unlink closer to bind does not help either, since the two are already nearly adjacent and listen can only follow bind.

The staging name needs some care because of sun_path. The present check rejects a path whose size is at least sizeof sa.sun_path, which is 108 bytes on Linux, so 107 characters are accepted. Appending a suffix would make a 107-character path fail although it works today. I therefore replace the last character with '~', or with '-' if it already is '~'. The staging name has the same length, lies in the same folder and always differs from the path, so the existing check covers both names.

A fixed staging name also cleans up after itself. If the monitor is killed between bind and rename, the leftover has the name that the next start uses, and that start unlinks it before binding. A name containing the process id would leave a new leftover each time. The price is that two monitors of the same edition that both run without the lock and start at the same instant could disturb each other's staging file. The instance lock exists to exclude that, and two such starts already fight over the path today, so I accept it.

Cleanup is the other half of the work. Every failure branch after socket now has to close the descriptor, and the later ones would also have to remove the staging file. I prefer one small owner, StagedSocket, whose destructor does both, to repeating the pair in each branch. It removes the staging file only if its own bind succeeded, and Publish releases both responsibilities once rename has worked. The branches then only trace and return -1.

The umask handling moves into Bind unchanged: the mask is 0111 around the bind call, so the file is created 0666, and rename does not alter the mode. Bind returns the saved errno, and the existing error line still prints it. A failed rename gets the same "error: %s errno: %d" line at level 3, with errno saved first.

Take the path "/tmp/.HVR_0001.sock" with a stale file there, and suppose listen fails. Under the present lines the stale file is unlinked, a new socket file is created under that name, the descriptor is closed, and the new file remains as a dead entry. Under the new lines the socket is bound to "/tmp/.HVR_0001.soc~", the failure removes that file and closes the descriptor, and the stale file at the path is untouched. When everything succeeds, the rename puts the listening socket at "/tmp/.HVR_0001.sock" and no staging file is left.

The odd destinations keep their outcome. If the path is a symbolic link, unlink removes the link itself today, and rename likewise replaces the link and not its target. If the path is a directory, bind fails today because the name is taken; now rename fails, so the result is -1 both times. An empty path is not a meaningful argument, but the staging helper must not call back() on an empty string, so it checks for that; rename then fails and the function returns -1.

One effect is visible from outside. The kernel remembers the name given to bind, so getsockname on the listener and getpeername in a client report the staging name, and the trace line for sa.sun_path prints it too. Clients connect by path, so this should not matter to them, but it still has to be checked that no client compares the peer's address with the path. The line for socketPath keeps printing the final path.

A test should create a stale socket file, call CreateListenSocket, and check that a client can connect at the path, that the mode is 0666, that the descriptor is non-blocking and that no staging file remains. A second test should place a directory at the path and expect -1, with the directory still there and no staging file beside it. A third should use a 107-character path and expect success, and a 108-character path and expect -1. It is also worth creating a leftover under the staging name first, to pin down that the next start gets past it.

@@ -59,6 +59,62 @@
     if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     return st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
 }
+
+// The name a control socket is prepared under: path with its last character replaced. It lies in
+// the same folder, so rename can move it onto path, and is exactly as long, so it fits sun_path
+// whenever path does.
+std::string StagingPath(const std::string& path) {
+    std::string staging = path;
+    if (!staging.empty()) staging.back() = staging.back() == '~' ? '-' : '~';
+    return staging;
+}
+
+// A control socket that clients cannot find yet. It is bound under the staging name and takes the
+// place of path only when Publish renames it. Until then this object owns the descriptor and the
+// staging file and drops both when it ends, so a start that fails leaves path as it was.
+class StagedSocket {
+public:
+    StagedSocket(int fd, const std::string& path) : m_fd(fd), m_path(path), m_staging(StagingPath(path)) {}
+    ~StagedSocket() {
+        if (m_bound) ::unlink(m_staging.c_str());
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    StagedSocket(const StagedSocket&) = delete;
+    StagedSocket& operator=(const StagedSocket&) = delete;
+
+    const std::string& Staging() const { return m_staging; }
+
+    // Binds to sa, which holds the staging name; 0 or the errno of bind.
+    int Bind(const sockaddr_un& sa) {
+        // An interrupted start may have left its file here. unlink removes a link itself, never
+        // what it points to.
+        ::unlink(m_staging.c_str());
+        // Every user's programs connect: the file is made 0666 at creation, with no later chmod.
+        const mode_t old = ::umask(0111);  // sockets are created 0777 less the umask
+        const int bound =
+            ::bind(m_fd, reinterpret_cast<const sockaddr*>(&sa), static_cast<socklen_t>(m_staging.size() + 2));
+        const int bindErrno = errno;
+        ::umask(old);
+        m_bound = bound == 0;
+        return m_bound ? 0 : bindErrno;
+    }
+
+    // Puts the socket at path in one step, over a stale file or link there, and hands the
+    // descriptor to the caller; -1 with errno set when path cannot be replaced.
+    int Publish() {
+        if (std::rename(m_staging.c_str(), m_path.c_str()) != 0) return -1;
+        m_bound = false;
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+    const std::string m_path;
+    const std::string m_staging;
+    bool m_bound = false;  // the staging file exists and is ours
+};
 
 }  // namespace
 
@@ -111,10 +167,10 @@
         QBX_TRACE(g_DevSockTrace, 3, "socket:%d errinfo:%s!!!\n", errno, std::strerror(errno));
         return -1;
     }
+    StagedSocket staged(fd, path);  // closes fd on every failure below
     const int on = 1;
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
         QBX_TRACE(g_DevSockTrace, 3, "setsockopt failed!!\n");
-        ::close(fd);
         return -1;
     }
     QBX_TRACE(g_DevSockTrace, 7, "socket setsockopt: success\n");
@@ -122,38 +178,36 @@
     sockaddr_un sa{};
     if (path.size() >= sizeof sa.sun_path) {
         QBX_TRACE(g_DevSockTrace, 3, "error: %s errno: %d\n", "socket path too long", ENAMETOOLONG);
-        ::close(fd);
-        return -1;
-    }
-    // unlink removes a link itself, never what it points to.
-    ::unlink(path.c_str());
+        return -1;
+    }
+    // path keeps what it names now until the new socket listens: clients never find it missing
+    // or refusing because of a start that is still under way.
     QBX_TRACE(g_DevSockTrace, 7, "CreateServerSocket socketPath: %s\n", path.c_str());
-    std::memcpy(sa.sun_path, path.c_str(), path.size());
+    std::memcpy(sa.sun_path, staged.Staging().c_str(), staged.Staging().size());
     sa.sun_family = AF_UNIX;
     QBX_TRACE(g_DevSockTrace, 7, "CreateServerSocket sa.sun_path: %s\n", sa.sun_path);
-    // Every user's programs connect: the file is made 0666 at creation, with no later chmod.
-    const mode_t old = ::umask(0111);  // sockets are created 0777 less the umask
-    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), static_cast<socklen_t>(path.size() + 2));
-    const int bindErrno = errno;
-    ::umask(old);
-    if (bound != 0) {
+    const int bindErrno = staged.Bind(sa);
+    if (bindErrno != 0) {
         QBX_TRACE(g_DevSockTrace, 3, "error: %s errno: %d\n", std::strerror(bindErrno), bindErrno);
-        ::close(fd);
         return -1;
     }
     // A deep backlog: clients that connect without blocking must not find it full while the
     // loop is busy with another request.
     if (::listen(fd, SOMAXCONN) != 0) {
         QBX_TRACE(g_DevSockTrace, 3, "listen failed!!\n");
-        ::close(fd);
         return -1;
     }
     if (setnonblock(fd) < 0) {
         QBX_TRACE(g_DevSockTrace, 5, "failed to set server socket to non-blocking!!\n");
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return -1;
+    }
+    // The socket is complete: only now does it replace what path names.
+    const int listenFd = staged.Publish();
+    if (listenFd < 0) {
+        const int publishErrno = errno;
+        QBX_TRACE(g_DevSockTrace, 3, "error: %s errno: %d\n", std::strerror(publishErrno), publishErrno);
+    }
+    return listenFd;
 }
 
 }  // namespace monitor
